The auth unit tests check little of the two files that access control keeps on disk. The users file is tested with one saved user and one damaged line, and the claim that an empty file means "off" goes unchecked. The session key file is merely checked to exist after a login. Please cover empty and damaged users files, changed and removed users, and a running store picking up changes. For the session key, cover creation, rereading, sessions lasting across a restart, and a damaged key file. A mistake here locks people out or ends their sessions. Keep the existing checks.

Access control keeps two files in its directory, `users` and `session.key`, and both have to work across a restart of the service. The tests treat them unevenly. `usersFile` saves one user, reads it back and then appends one bad line. The session key appears in one place, where the TLS test asserts `QFile::exists` after a login. A key file with the wrong length, or one that had nothing to do with the cookie just issued, would satisfy that assertion.

The comment above `usersFile` also promises more than the body delivers. It says an absent or empty file is "off", but the body covers the absent case alone. I add the empty case with a separate path inside the same temporary directory. Reusing `path` would leave a file there before `store.save()`, and an atomic replacement may take over the permissions of the file it replaces. The permission check below would then depend on how my test happened to create the empty file.

The damaged-line check sits at the end of `usersFile` and tries one kind of damage, an unknown role on line 2. I move it into a data-driven pair, `damagedUsersFile_data` and `damagedUsersFile`, because this suite already prefers tables. The `mallory admin x` line stays as the first row with the same expected `line 2`. The other rows are a role in capitals, a user with no record on line 3, and a bare name on line 1.

Varying the position matters as much as varying the damage. With today's single case, a loader that always said `line 2` would pass. With the new rows, the content `carol` followed by a good line for alice must give an error containing `line 1`, and two good lines followed by `carol viewer` must give `line 3`.

Each row first loads an intact file, so the store knows alice before the damage arrives. That keeps the strength of the present check, in which `again` had already loaded her. After the failed load the store must still be enabled, must hold no users, and must not find alice. I then put the intact bytes back and load once more, because an administrator who repairs the file expects the users to return.

I leave out damage whose treatment I would have to guess, such as duplicate names or blank lines. The store's description speaks of one "NAME ROLE RECORD" line per user and of malformed lines, and a missing field or an unknown role clearly falls under that. How duplicates are handled still has to be checked in the implementation, so I do not want a test to decide it by accident.

A separate test covers ordinary administration. It saves alice and bob and compares the file with the exact two lines expected, since the file outlives the program that wrote it. It then sets alice's password to the same text again, changes her role and removes bob. The stamp must differ even though the password is still `a`, because each record has its own salt and the stamp is what ends old sessions. A second `removeUser` for bob must return false, and a fresh store must see the new role, the new stamp and no bob.

The service does not reload by hand; it uses `watch` and the `reloaded` signal, so that path needs a test too. One store writes and another watches with a 20 ms interval. I wait on the watched store's users with the `QTRY_` macros, which keep the event loop turning, instead of sleeping for a fixed time. The number of signals is not asserted, because what matters to the service is the state reached and the error reported with the last reload.

That test goes through three changes: a second user appears, a bad line is appended, and the writer then saves again with bob removed. Each of them alters the file's size, so the test does not depend on the timestamp resolution of the file system. The error argument must be empty, then non-empty, then empty again, which shows that a store keeps polling after a failed reload.

For the permission check I replace the two masked comparisons with one helper, `permissionsOf`, which drops the 0x0f00 bits that Qt reports for the current user. Take a file whose reported value is 0x6640, meaning owner and user may read and write and the group may read. Under the present lines the first comparison sees 0x6000 and passes, and the second sees 0x0040 and fails. Under the new line the value is 0x6040 against an expected 0x6000, so it fails as well. One comparison therefore covers both checks, and its message shows the whole value.

The key file test calls `SessionCookie::loadKey` on a missing path and expects `KeyBytes` bytes, which is 32. I mask out `WriteOwner` in the permission comparison, because the contract I know is that the owner alone can read the file; whether the owner may also write to it is not a promise worth fixing in a test. A second call must return the same key. A cookie issued at 1800000000 under the first result must parse under the second one second later, and that is what surviving a restart amounts to. A key made at another path must differ and must reject the cookie.

Unusable key files get their own small table with a 31-byte file and a line of plain text. Both must return an empty key with a reason and leave the file's bytes alone, since a fresh key is made when the file is missing, not when it is damaged. A directory in place of the file covers the case where the key can be neither read nor made. I considered a file one byte too long but leave it out, because whether extra bytes are refused still has to be confirmed.

Finally, the TLS test should tie the cookie to the file. At present any `Set-Cookie` header ending in `; Secure` passes, whatever signed the value. I take the text between the first `=` and the first `;`, load the key from `session.key` and parse the value at the current wall-clock time. A value signed by a key that was never stored satisfies the present assertions but fails the new one. The parsed session must also name alice and carry the stamp of her stored user. This step needs `QDateTime`, hence the extra include.

The small helpers for reading and writing whole files live in an anonymous namespace ahead of the test class, because several tests need them and none needs state. `writeFile` takes an open mode so that the watch test can append. The key tests use short fixed contents, while the users tests derive real records, and each derivation costs a deliberate fraction of a second. I therefore make one record for all rows of the damaged table and accept one more per row for the intact file.

@@ -1,6 +1,7 @@
 /*
  * Exercises the access-control classes in process, without the service program: PasswordHash
- * records, User name rules, UserStore and its users file, SessionCookie signing and expiry,
+ * records, User name rules, UserStore and its users file (damaged, changed and watched),
+ * SessionCookie signing and expiry, the session key file,
  * LoginThrottle per address, the bounded SessionRevocations list, LoginPage::safeLocation, the
  * PasswordVerifier worker, and an AccessControl gate on a TLS QtHttpServer. Most checks are
  * table-driven, with a _data slot feeding rows to its test. Times are passed in explicitly:
@@ -21,6 +22,7 @@
 #include "User.h"
 #include "UserStore.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSslKey>
 #include <QSignalSpy>
@@ -30,8 +32,33 @@
 
 #include <sodium.h>
 
+namespace {
+
+// The permissions of a file without the bits Qt reports for the current user (0x0f00), which
+// depend on who runs the test.
+QFile::Permissions permissionsOf(const QString &path)
+{
+    return QFile::permissions(path) & ~QFile::Permissions(0x0f00);
+}
+
+bool writeFile(const QString &path, const QByteArray &content, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // The pieces of access control on their own: hashes, users file, session
-// cookies, the failed-login count, redirect targets and the verifier thread.
+// cookies and their key file, the failed-login count, redirect targets and
+// the verifier thread.
 class AuthUnitTest : public QObject
 {
     Q_OBJECT
@@ -42,8 +69,15 @@
     void userNames_data();
     void userNames();
     void usersFile();
+    void damagedUsersFile_data();
+    void damagedUsersFile();
+    void usersFileKeepsChanges();
+    void usersFileIsWatched();
     void sessionCookies_data();
     void sessionCookies();
+    void sessionKeyFile();
+    void damagedSessionKey_data();
+    void damagedSessionKey();
     void throttle();
     void throttleTableIsBounded();
     void revokedSessionsStayRevoked();
@@ -110,8 +144,7 @@
     QCOMPARE(User::isValidName(name), valid);
 }
 
-// Written for its owner alone, read back alike; absent or empty is "off",
-// and a damaged file keeps access control on with nobody to log in.
+// Written for its owner alone, read back alike; absent or empty is "off".
 void AuthUnitTest::usersFile()
 {
     QTemporaryDir dir;
@@ -121,15 +154,19 @@
     QVERIFY(store.load());
     QVERIFY(!store.isEnabled());
 
+    // So does an empty file. It has a path of its own, so that the file saved below is a new one.
+    const QString emptyPath = dir.filePath(QStringLiteral("empty"));
+    QVERIFY(writeFile(emptyPath, QByteArray()));
+    UserStore empty(emptyPath);
+    QVERIFY(empty.load());
+    QVERIFY(!empty.isEnabled());
+    QVERIFY(empty.users().isEmpty());
+
     User alice{QStringLiteral("alice"), User::Role::Operator, PasswordHash::make("a")};
     store.setUser(alice);
     QVERIFY(store.save());
-    // These are Qt's group and other permission bits.
-    const QFile::Permissions groupAndOthers(0x00ff);
-    // After masking out group, other and the bits Qt reports for the current user (0x0f00),
-    // exactly owner read and write must remain.
-    QCOMPARE(QFile::permissions(path) & ~groupAndOthers & ~QFile::Permissions(0x0f00), QFile::ReadOwner | QFile::WriteOwner);
-    QCOMPARE(QFile::permissions(path) & groupAndOthers, QFile::Permissions());
+    // Exactly owner read and write, with nothing for the group or others.
+    QCOMPARE(permissionsOf(path), QFile::ReadOwner | QFile::WriteOwner);
 
     UserStore again(path);
     QVERIFY(again.load());
@@ -138,17 +175,115 @@
     QCOMPARE(again.find(QStringLiteral("alice"))->role, User::Role::Operator);
     // The stamp is the same after a save and reload.
     QCOMPARE(again.find(QStringLiteral("alice"))->stamp(), alice.stamp());
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    // Appends a second line with a role the store does not know.
-    file.write("mallory admin x\n");
-    file.close();
+}
+
+void AuthUnitTest::damagedUsersFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("where");
+    // One record serves every line; only the shape of the lines matters here.
+    const QByteArray record = PasswordHash::make("a");
+    const QByteArray alice = "alice operator " + record + '\n';
+    const QByteArray bob = "bob viewer " + record + '\n';
+    QTest::newRow("unknown role") << QByteArray(alice + "mallory admin x\n") << "line 2";
+    QTest::newRow("role in capitals") << QByteArray(alice + "bob VIEWER " + record + '\n') << "line 2";
+    QTest::newRow("no record") << QByteArray(alice + bob + "carol viewer\n") << "line 3";
+    // The good line after the damaged one must not be kept either.
+    QTest::newRow("name alone") << QByteArray("carol\n" + alice) << "line 1";
+}
+
+// A damaged file keeps access control on with nobody to log in, says which
+// line is at fault, and works again once it is repaired.
+void AuthUnitTest::damagedUsersFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, where);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("users"));
+    UserStore store(path);
+    store.setUser({QStringLiteral("alice"), User::Role::Operator, PasswordHash::make("a")});
+    QVERIFY(store.save());
+    QVERIFY(store.load());
+    QCOMPARE(store.users().size(), 1);
+    const QByteArray intact = readFile(path);
+
+    QVERIFY(writeFile(path, content));
     QString error;
-    QVERIFY(!again.load(&error));
-    QVERIFY(error.contains(QStringLiteral("line 2")));
-    QVERIFY(again.isEnabled());
-    QVERIFY(again.users().isEmpty());
+    QVERIFY(!store.load(&error));
+    QVERIFY2(error.contains(where), qPrintable(error));
+    QVERIFY(store.isEnabled());
+    QVERIFY(store.users().isEmpty());
+    QVERIFY(!store.find(QStringLiteral("alice")));
+
+    QVERIFY(writeFile(path, intact));
+    QVERIFY(store.load());
+    QVERIFY(store.find(QStringLiteral("alice")));
+}
+
+// A new password, a new role and a removal all reach the file.
+void AuthUnitTest::usersFileKeepsChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("users"));
+    UserStore store(path);
+    User alice{QStringLiteral("alice"), User::Role::Operator, PasswordHash::make("a")};
+    const User bob{QStringLiteral("bob"), User::Role::Viewer, PasswordHash::make("b")};
+    store.setUser(alice);
+    store.setUser(bob);
+    QVERIFY(store.save());
+    // The file outlives the program, so its form is checked to the byte.
+    QCOMPARE(readFile(path), QByteArray("alice operator " + alice.passwordRecord + "\nbob viewer " + bob.passwordRecord + '\n'));
+
+    const QByteArray oldStamp = alice.stamp();
+    // The same password set again has a new salt, and so a new stamp.
+    alice.passwordRecord = PasswordHash::make("a");
+    alice.role = User::Role::Viewer;
+    QVERIFY(alice.stamp() != oldStamp);
+    store.setUser(alice);
+    QVERIFY(store.removeUser(QStringLiteral("bob")));
+    QVERIFY(!store.removeUser(QStringLiteral("bob")));
+    QVERIFY(store.save());
+
+    UserStore again(path);
+    QVERIFY(again.load());
+    QCOMPARE(again.users().size(), 1);
+    QVERIFY(!again.find(QStringLiteral("bob")));
+    QCOMPARE(again.find(QStringLiteral("alice"))->role, User::Role::Viewer);
+    QCOMPARE(again.find(QStringLiteral("alice"))->stamp(), alice.stamp());
+}
+
+// A watching store follows what another one writes, through damage and repair.
+void AuthUnitTest::usersFileIsWatched()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("users"));
+    const QByteArray record = PasswordHash::make("a");
+    UserStore writer(path);
+    writer.setUser({QStringLiteral("alice"), User::Role::Operator, record});
+    QVERIFY(writer.save());
+
+    UserStore watched(path);
+    QVERIFY(watched.load());
+    QSignalSpy reloaded(&watched, &UserStore::reloaded);
+    watched.watch(20);
+
+    // Every change below also changes the file's size, whatever the resolution of its times.
+    writer.setUser({QStringLiteral("bob"), User::Role::Viewer, record});
+    QVERIFY(writer.save());
+    QTRY_COMPARE(watched.users().size(), 2);
+    QVERIFY(!reloaded.isEmpty());
+    QVERIFY(reloaded.last().at(0).toString().isEmpty());
+
+    QVERIFY(writeFile(path, "mallory admin x\n", QIODevice::Append));
+    QTRY_VERIFY(watched.users().isEmpty());
+    QVERIFY(watched.isEnabled());
+    QVERIFY(!reloaded.last().at(0).toString().isEmpty());
+
+    QVERIFY(writer.removeUser(QStringLiteral("bob")));
+    QVERIFY(writer.save());
+    QTRY_COMPARE(watched.users().size(), 1);
+    QVERIFY(watched.find(QStringLiteral("alice")));
+    QVERIFY(reloaded.last().at(0).toString().isEmpty());
 }
 
 void AuthUnitTest::sessionCookies_data()
@@ -196,6 +331,58 @@
     }
 }
 
+// Made when missing, for its owner alone; read again it is the same key, so
+// sessions outlive a restart, while another key ends them.
+void AuthUnitTest::sessionKeyFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.key"));
+    QString error;
+    const QByteArray key = SessionCookie::loadKey(path, &error);
+    QVERIFY2(key.size() == SessionCookie::KeyBytes, qPrintable(error));
+    // The owner may or may not write to it; nobody else may do anything.
+    QCOMPARE(permissionsOf(path) & ~QFile::Permissions(QFile::WriteOwner), QFile::Permissions(QFile::ReadOwner));
+    const QByteArray again = SessionCookie::loadKey(path, &error);
+    QCOMPARE(again, key);
+
+    const qint64 t = 1800000000;
+    const QByteArray value = SessionCookie(key).issue(QStringLiteral("alice"), "stamp1", t);
+    const std::optional<SessionCookie::Session> session = SessionCookie(again).parse(value, t + 1);
+    QVERIFY(session.has_value());
+    QCOMPARE(session->user, QStringLiteral("alice"));
+    QCOMPARE(session->issued, t);
+
+    const QByteArray otherKey = SessionCookie::loadKey(dir.filePath(QStringLiteral("other.key")), &error);
+    QVERIFY2(otherKey.size() == SessionCookie::KeyBytes, qPrintable(error));
+    QVERIFY(otherKey != key);
+    QVERIFY(!SessionCookie(otherKey).parse(value, t + 1).has_value());
+
+    // A directory can be neither read as a key nor replaced by one.
+    error.clear();
+    QVERIFY(SessionCookie::loadKey(dir.path(), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void AuthUnitTest::damagedSessionKey_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one byte short") << QByteArray(SessionCookie::KeyBytes - 1, 'k');
+    QTest::newRow("text") << QByteArray("not a key\n");
+}
+
+// Something else than a key is reported and left as it is, not replaced.
+void AuthUnitTest::damagedSessionKey()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.key"));
+    QVERIFY(writeFile(path, content));
+    QString error;
+    QVERIFY(SessionCookie::loadKey(path, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(path), content);
+}
+
 // Five failures within five minutes block for five minutes, reported once;
 // failures spread wider apart never do; a success forgets them.
 void AuthUnitTest::throttle()
@@ -372,8 +559,21 @@
     // Over TLS the cookie ends with "; Secure", unlike the plain-HTTP cookie checked in
     // formLoginAndSession.
     QVERIFY2(response.header("Set-Cookie").endsWith("; Secure"), response.header("Set-Cookie").constData());
-    // After the login, a session key file exists in the directory.
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("session.key"))));
+    // After the login, a session key file exists in the directory, and its key signed the cookie.
+    const QString keyPath = dir.filePath(QStringLiteral("session.key"));
+    QVERIFY(QFile::exists(keyPath));
+    QString error;
+    const QByteArray sessionKey = SessionCookie::loadKey(keyPath, &error);
+    QVERIFY2(sessionKey.size() == SessionCookie::KeyBytes, qPrintable(error));
+    // The value stands between the cookie's name and its first attribute.
+    const QByteArray setCookie = response.header("Set-Cookie");
+    const int start = setCookie.indexOf('=') + 1;
+    const QByteArray value = setCookie.mid(start, setCookie.indexOf(';') - start);
+    const std::optional<SessionCookie::Session> session =
+        SessionCookie(sessionKey).parse(value, QDateTime::currentSecsSinceEpoch());
+    QVERIFY(session.has_value());
+    QCOMPARE(session->user, QStringLiteral("alice"));
+    QCOMPARE(session->stamp, users.find(QStringLiteral("alice"))->stamp());
 }
 
 int runAuthUnitTest(int argc, char **argv)
